Opening a COM port puts the device channel's line settings on the terminal and raises DTR and RTS, and nothing undoes this when the port is given up. The next program on that terminal, or one that still has it open, is left with our speed and raw mode. Closing the port, or failing to open it after the setup has begun, should leave the terminal's attributes, DTR and RTS as they were found. Output already handed to the terminal should still go out at the channel's settings first, even if closing has to wait for it. A terminal refused as in use must stay untouched.

Today `ClosePort` does two things: it clears the exclusive mode with `TIOCNXCL` and closes the descriptor. Its comment says it gives the terminal back, but it only gives back the right to open it. What `SetLineSettings` put on the terminal stays there, and so does the raised state of DTR and RTS that comes from the `TIOCMBIS` call.

That matters because terminal attributes belong to the device and not to the descriptor. A process that still has the same terminal open sees our settings at once, and on a pseudo-terminal they last as long as the pair exists. `MakeLineSettings` produces a raw line with the channel's speed, so a terminal that had echo and line editing before comes back without them.

The failing path in `Open` has the same gap. The setup steps run one after the other, and the result is only judged afterwards, so a refusal in a late step leaves the changes of the earlier steps in place. The missing wake-up descriptors are the clearest case: that check can turn a fully set up terminal into `kNoWakeUps`, and the code then closes the descriptor without putting anything back.

So I need a snapshot taken before the first change and a restore on each way out. The place for the snapshot is between `SetEventMask` and `SetLineSettings`. At that point the exclusive mode has been requested, which makes it unlikely that somebody else alters the terminal between the snapshot and our own change, and the attributes and modem lines are still the ones we found.

The next question is where to keep the snapshot. The port is opened on the controlling thread and normally closed on the I/O thread, and `ClosePort` receives only a descriptor. I keep the states in a map keyed by descriptor, inside the anonymous namespace and behind a mutex. The class interface does not change for this, and every caller of `ClosePort` gets the restore without passing anything more.

Keying by descriptor has one trap, which is that the system reuses the numbers. The entry therefore has to be gone before `close` runs, because another thread may be handed the same number straight afterwards. `RestoreTerminalState` takes the entry out under the lock and only then touches the terminal, and `ClosePort` calls it ahead of `close`. The lock is not held during the terminal calls, so a slow terminal cannot hold up a second port.

The map also needs care at program exit. `Close` waits at most `kStopTimeoutMs` and otherwise leaves the I/O thread running, so that thread may reach `ClosePort` while static objects are being destroyed. I allocate the map and its mutex once and never destroy them. The cost is one small object that stays reachable until the process ends.

The moment of the restore matters for output. A queued write counts as complete once its bytes are in the port's buffer, so at closing time there may be bytes that have not left the hardware yet. Switching the speed immediately with `TCSANOW` would garble them. `ClosePort` therefore restores with `TCSADRAIN`, which waits for the output first. The last close of a serial port probably waits for its output already, so in the usual case this should add little delay, but a caller may notice the wait when another process also holds the terminal. A signal can interrupt the waiting call, so it is repeated on `EINTR`.

In the failing path of `Open` I choose `TCSANOW` instead. We have written nothing at that point, so there is no output of ours to protect. Another program may have output stuck behind flow control on the same terminal, and waiting for that would block the controlling thread, which is the window's. The restore comes before the existing choice between `ClosePort` and plain `close`. `ClosePort` then finds no entry and goes on to release the exclusive mode as it does now.

For the modem lines I record only which of DTR and RTS were low, and I lower exactly those again. Writing back the whole word from `TIOCMGET` would say more than we know, since we only ever raise these two. Pseudo-terminals have no modem lines, so the query fails there and the recorded value stays 0. The mask is now needed in two functions, so it becomes a constant that `SetLineSettings` uses as well.

Take a terminal at 9600 bit/s with `ICANON` and `ECHO` set, and a device channel configured for 115200. Under the present lines it is still raw at 115200 after the port is closed. Under the new lines the snapshot holds 9600 with both flags, and `ClosePort` sets them again before it clears the exclusive mode, so others cannot normally open the terminal halfway through. If DTR was high and RTS low, `TIOCMGET` reports `TIOCM_DTR`, `linesLow` becomes `TIOCM_RTS`, and only RTS is lowered. Today RTS is not lowered by us at all.

Two refusals must stay as harmless as they are. When the terminal is in use by another program, the branch that takes the snapshot is not reached, so the restore finds no entry and does nothing. When the path names a regular file, `tcgetattr` fails, no entry is made, and `SetLineSettings` runs next as before, so the result code and its reason do not change. Errors of the restore itself are ignored: after a hang-up the terminal cannot be set any more, and the reason for the ending is already known.

Reopening needs a thought too. `UartDialog` calls `Close` and then `Open` when the user picks a port. The old thread puts the found settings back before it reports its end, so the next snapshot takes the terminal's own settings and not ours. Without that order the second close would restore the raw line and the feature would quietly stop working after one reopening.

A test can pin this down with a pseudo-terminal whose slave side the test keeps open. It should set a recognisable speed and `ECHO`, open the port, check that the attributes differ, close it, and compare the attributes with the first ones. The same comparison after a second open and close covers the reopening. A write completed just before `Close` should still arrive whole at the master side. The modem lines need real hardware, so that part probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -39,6 +41,62 @@
 bool HeldExclusively(int fd) {
     int exclusive = 0;
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+/* The modem lines that are raised while the port is open. */
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+/* What this program changes on a terminal, as it was found. */
+struct TerminalState {
+    termios line{};   // the terminal's attributes
+    int linesLow = 0; // those of kModemLines that were low
+};
+
+/* The states to give back, by descriptor of the open terminal. A port is
+ * opened on one thread and closed on another, hence the lock. */
+struct TerminalStates {
+    std::mutex lock;
+    std::map<int, TerminalState> byFd;
+};
+
+/* Never destroyed: an I/O thread that Close left behind may still be giving
+ * its terminal back while the program exits. */
+TerminalStates& SavedStates() {
+    static TerminalStates* const states = new TerminalStates;
+    return *states;
+}
+
+/* Note how the terminal is set, before SetLineSettings changes it. A file
+ * that is no terminal has no state to note; SetLineSettings reports it. */
+void SaveTerminalState(int fd) {
+    TerminalState found;
+    if (tcgetattr(fd, &found.line) != 0) return;
+    // Pseudo-terminals have no modem lines; there the query fails.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0) found.linesLow = kModemLines & ~lines;
+    TerminalStates& states = SavedStates();
+    std::lock_guard<std::mutex> hold(states.lock);
+    states.byFd[fd] = found;
+}
+
+/* Set the terminal as SaveTerminalState found it, and forget that state;
+ * does nothing when none was noted. when is TCSADRAIN to let written bytes
+ * go out at the present settings first, or TCSANOW. Failures are ignored:
+ * a terminal that was hung up cannot be set any more. Call it before the
+ * descriptor is closed, as its number may be in use again right after. */
+void RestoreTerminalState(int fd, int when) {
+    TerminalState found;
+    {
+        TerminalStates& states = SavedStates();
+        std::lock_guard<std::mutex> hold(states.lock);
+        const auto entry = states.byFd.find(fd);
+        if (entry == states.byFd.end()) return;
+        found = entry->second;
+        states.byFd.erase(entry);
+    }
+    while (tcsetattr(fd, when, &found.line) != 0 && errno == EINTR) {
+    }
+    if (found.linesLow != 0) ioctl(fd, TIOCMBIC, &found.linesLow);
 }
 
 /* Non-blocking, and nobody else may open the terminal while it is ours
@@ -90,14 +148,16 @@
         return false;
     }
     // Pseudo-terminals have no modem lines; there this does nothing.
-    const int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &lines);
+    ioctl(fd, TIOCMBIS, &kModemLines);
     return true;
 }
 
-/* Give back a terminal that this program holds in exclusive mode: others
- * may open it again. */
+/* Give back a terminal that this program holds in exclusive mode: it is set
+ * as it was found, and others may open it again. Waits until the bytes
+ * already written have gone out; a change of speed would garble them. The
+ * settings come first, so that whoever opens it next finds them in place. */
 void ClosePort(int fd) {
+    RestoreTerminalState(fd, TCSADRAIN);
     ioctl(fd, TIOCNXCL);
     close(fd);
 }
@@ -216,6 +276,9 @@
             why = path + " is in use by another program";
         } else {
             const bool mask = SetEventMask(fd, &exclusive);
+            // Nobody else should change the terminal from here on, and this
+            // program has not done so yet.
+            SaveTerminalState(fd);
             std::string lineError;
             const bool line = SetLineSettings(fd, params, &lineError);
             const bool timeouts = line && SetTimeouts(fd);
@@ -233,6 +296,10 @@
         why = "the port's wake-up descriptors could not be created";
     }
     if (result != kOpened) {
+        // Whatever the setup changed is undone. Nothing was written, so
+        // there is no output to wait for; another program's might be stuck.
+        // A terminal found in use has no state noted and stays as it is.
+        if (fd >= 0) RestoreTerminalState(fd, TCSANOW);
         if (exclusive) {
             ClosePort(fd);
         } else if (fd >= 0) {
